Text that reaches the web page often holds characters that stand for plain ASCII but are missing from code page 437: curly quotes, typographic dashes and spaces, the ellipsis, primes, the minus sign, Latin f-ligatures and full-width forms. Today the program refuses them, so a typed curly quote is lost and a pasted one only rings the bell. Such characters should enter as the ASCII they stand for, whether typed on a keyboard, typed on a touch keyboard or pasted, and count as taken. Characters with a glyph of their own, and Ctrl or Alt combinations, must behave as before.

All input from the page passes through two exported functions, `plaxen_key_down` and `plaxen_text`. Each asks a translation function for an optional `Key` and hands the result to `take_key`, which queues it on the running platform and returns 1, or returns 0 when there is no platform or no key. A character outside code page 437 yields no key, so it ends in that 0.

For an emoji this is the right answer, because nothing on the screen could represent it. For a curly quote it is a poor one. The writer means the ASCII quotation mark, and it is the touch keyboard, the word processor or the web page that has replaced it. The comment on `plaxen_text` says what follows from a 0: the host rings for a pasted character. The rest of the pasted text still arrives, so the line ends up with its quotes missing.

Take the pasted text “a” in curly quotes. At present `plaxen_text(0x201C, 1)` returns 0, the letter is queued as a glyph key with code 97, and `plaxen_text(0x201D, 1)` returns 0 again. The program receives one key out of three. With stand-ins, the same three calls queue glyph keys with codes 34, 97 and 34, and each call returns 1, so the host has no reason to ring.

The obvious alternative is to teach `text_key` and `translate_browser_key` about these characters. Both return a single `std::optional<Key>`, however, and an ellipsis needs three keys, an em dash two and the ffi ligature three. Widening their result would change an interface that other code and probably its tests rely on. The functions here already own the step from a translation to the queue, so this is where one character can become several keys without touching the interface.

I keep the existing translation first and consult the stand-ins only when it yields nothing. This order protects the characters that code page 437 does have. The figure space U+2007 shows why it matters: it lies inside the range of typographic spaces I want to map, yet it is the glyph of code 0. Because `text_key` answers for it first, it keeps entering as code 0, and the table can hold the whole range U+2002 to U+200A as one entry.

The table stores a first and a last character and the ASCII text for that range. Ranges suit the data, since the single quotation marks are U+2018 to U+201B and the double ones U+201C to U+201F. The hyphens and the en dash become one hyphen. The em dash and the horizontal bar become two, which is the usual way to write them in ASCII and keeps them distinct from a minus. The real minus sign U+2212 becomes a single hyphen, so a pasted negative number stays a number.

Full-width forms need no table entries, because U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde. An offset gives the answer: full-width A, U+FF21, is 32 places after U+FF01, and 32 places after the exclamation mark is A, code 65. The ideographic space U+3000 lies outside that block, so it gets its own entry. Since this case computes its text while the others read it from the table, `ascii_stand_in` returns a `std::u32string` by value, which avoids a view into a temporary.

Each stand-in character goes back through `text_key` with the same `as_glyph` value as the original. That preserves the distinction the program already makes: pasted ASCII arrives as glyph keys, and ASCII from a touch keyboard arrives as character keys. A stand-in is then indistinguishable from the same ASCII arriving directly. Building `Key` values by hand here would duplicate that rule and could drift from it.

The physical keyboard needs more care. Some layouts produce an ellipsis or a curly quote with AltGr, and then `typed` holds that character while the translation finds no code for it. For example, `typed` 0x2026 with `modifiers` 8 returns 0 today; it should queue three character keys with code 46 and return 1. Ctrl or Alt with a key is a command, though, and if the translation gives nothing for it, it must not turn into text. I therefore use a stand-in only when AltGraph is set or when neither Ctrl nor Alt is. Testing AltGraph first matters because some systems report AltGr together with Ctrl and Alt.

The return value needs no special handling. `take_key` already returns 0 without a running platform, so `take_stand_in` can start from 0 and keep the result of its last call. A character without a stand-in gives an empty string, the loop does not run, and the result is 0 as before. A `typed` of 0, which a key such as a lone modifier passes, matches no range and takes the same path. When a stand-in is taken, the 1 also tells the host to keep the browser from acting on the key, which is right because the program now has it.

A mistake in the table could fail quietly: an entry with empty text would be refused as if it were absent, and one holding a non-ASCII character could lose part of its text. The file already guards the layout of `Cell` with a `static_assert`, so I guard the table the same way, with a constexpr function that requires every text to be non-empty printable ASCII. The table is fixed at compile time, so this costs nothing when the page runs.

Two comments have to follow the behaviour. The one on `plaxen_text` says that 0 means a character without a glyph, which becomes too broad, and the one on what the host calls should say that one character may queue several keys. Whether the host assumes one key for each accepted character still has to be checked, but `read_key` takes keys from a queue, so several at once are probably harmless.

Since this code depends on Emscripten, a test has to drive the exported functions in a page. It should pin down the curly quote typed and pasted, with the kind of key each gives, and the ellipsis as three keys in order. It should also cover U+2007 still giving code 0, U+FF5E giving the tilde, and an emoji still returning 0. For the keyboard it should compare the ellipsis under AltGraph with a curly quote under Ctrl alone, whose result must stay whatever the translation gives. Finally, a call after the run has ended must return 0 for a character with a stand-in too.

@@ -2,10 +2,13 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/web/browser_keys.h"
@@ -83,14 +86,79 @@
 }  // namespace plaxen::web
 
 // What the host calls. Each returns 1 when the running program takes the key (the host
-// then keeps the browser from acting on it), 0 when not.
+// then keeps the browser from acting on it), 0 when not. A character that code page 437
+// lacks but that stands for plain ASCII is taken as the keys of that ASCII text, which can
+// be several.
 namespace {
+
+// The characters `first` to `last`, and the plain ASCII each of them stands for.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+// Asked only for characters without a glyph in code page 437: the figure space (U+2007),
+// which has one, keeps its own code although it lies in the first range.
+constexpr std::array<StandIn, 16> stand_ins{{
+    {U'\u2002', U'\u200A', U" "},    // en space to hair space
+    {U'\u2010', U'\u2013', U"-"},    // hyphens, figure dash, en dash
+    {U'\u2014', U'\u2015', U"--"},   // em dash, horizontal bar
+    {U'\u2018', U'\u201B', U"'"},    // single quotation marks
+    {U'\u201C', U'\u201F', U"\""},   // double quotation marks
+    {U'\u2026', U'\u2026', U"..."},  // ellipsis
+    {U'\u202F', U'\u202F', U" "},    // narrow no-break space
+    {U'\u2032', U'\u2032', U"'"},    // prime
+    {U'\u2033', U'\u2033', U"\""},   // double prime
+    {U'\u2212', U'\u2212', U"-"},    // minus sign
+    {U'\u3000', U'\u3000', U" "},    // ideographic space
+    {U'\uFB00', U'\uFB00', U"ff"},   // the Latin ligatures
+    {U'\uFB01', U'\uFB01', U"fi"},
+    {U'\uFB02', U'\uFB02', U"fl"},
+    {U'\uFB03', U'\uFB03', U"ffi"},
+    {U'\uFB04', U'\uFB04', U"ffl"},
+}};
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char32_t full_width_first = U'\uFF01';
+constexpr char32_t full_width_last = U'\uFF5E';
+
+constexpr bool stand_ins_are_printable_ascii() {
+  for (const StandIn& entry : stand_ins) {
+    if (entry.text.empty()) return false;
+    for (const char32_t plain : entry.text) {
+      if (plain < U' ' || plain > U'~') return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_are_printable_ascii());
+
+// The plain ASCII `character` stands for; empty when it stands for none.
+std::u32string ascii_stand_in(char32_t character) {
+  if (character >= full_width_first && character <= full_width_last) {
+    return std::u32string(1, static_cast<char32_t>(U'!' + (character - full_width_first)));
+  }
+  for (const StandIn& entry : stand_ins) {
+    if (character >= entry.first && character <= entry.last) return std::u32string(entry.text);
+  }
+  return {};
+}
 
 int take_key(const std::optional<plaxen::Key>& key) {
   plaxen::web::WebPlatform* platform = plaxen::web::WebPlatform::running();
   if (platform == nullptr || !key) return 0;
   platform->take(*key);
   return 1;
+}
+
+// Takes the ASCII stand-in of `character` as if that text had arrived in its place.
+int take_stand_in(char32_t character, bool as_glyph) {
+  int taken = 0;
+  for (const char32_t plain : ascii_stand_in(character)) {
+    taken = take_key(plaxen::web::text_key(plain, as_glyph));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -108,13 +176,21 @@
                                       (modifiers & 2) != 0,
                                       (modifiers & 4) != 0,
                                       (modifiers & 8) != 0};
-  return take_key(plaxen::web::translate_browser_key(event));
+  const std::optional<plaxen::Key> translated = plaxen::web::translate_browser_key(event);
+  if (translated) return take_key(translated);
+  // Ctrl or Alt with a key is a command, not text; AltGr, which some systems report as
+  // both, types a character.
+  const bool types_text = event.alt_graph || (!event.ctrl && !event.alt);
+  return types_text ? take_stand_in(event.typed, false) : 0;
 }
 
 // A character of text typed on a touch keyboard (`pasted` 0) or pasted (1). 0 for a
-// character without a glyph: the host rings for a pasted one.
+// character with neither a glyph nor an ASCII stand-in: the host rings for a pasted one.
 EMSCRIPTEN_KEEPALIVE int plaxen_text(int character, int pasted) {
-  return take_key(plaxen::web::text_key(static_cast<char32_t>(character), pasted != 0));
+  const auto unicode = static_cast<char32_t>(character);
+  const bool as_glyph = pasted != 0;
+  const std::optional<plaxen::Key> key = plaxen::web::text_key(unicode, as_glyph);
+  return key ? take_key(key) : take_stand_in(unicode, as_glyph);
 }
 
 // The Unicode character of the glyph of `code`, for the text of the screen's rows.
